The desktop integration tests check the final files and the list of tool calls, but not what a tool finds on disk while it runs. If the package or the entry were written after the database refresh, these checks would still pass, although the user's database would be stale. The tests also compare Exec lines only as text and never ask which program the desktop would start. Please make the file type tests prove that the tools see finished files, including on a repeated run, and that Exec lines lead back to the exact path, for autostart too.

The fake runner stands in for update-mime-database, update-desktop-database and xdg-mime. At each call it stores the program and its arguments in Calls and answers with the status set for that program. That is enough to compare the order of the tools with each other, but it says nothing about the files those tools are supposed to read.

The comment at the top of the file says that the entry and the package have to be written before the tools are run. The successful run is checked by reading the files after the integration has returned and by comparing runner_.Calls with expected_calls. Both checks look at the end state, so neither of them can tell when a file appeared.

Suppose the package were written only after update-mime-database had run. Today Calls would hold the same three entries and the package would have the right bytes by the time the test reads it, so the test would pass. On a real desktop the refresh would have missed the new type. With the new check, the first element of Seen lacks the key for package_path(), while the finished state holds two paths, so the comparison fails and names update-mime-database.

The right place to look is therefore inside the function that Runner returns, at the moment of the call. I give the fake a list of watched paths, and it stores their contents once per call, with the same indexes as Calls. I keep this apart from TToolCall, because that struct has a defaulted comparison and expected_calls lists only programs and arguments. A third member would force whole file texts into that list.

A file that is missing during a call gets no key in the recorded map, so it does not look like an empty file. ReadBytes alone would return an empty string in both cases. The filesystem check in front of it also keeps the fake from trying to read a folder that carries a watched name.

The fixture then needs one check that compares each recorded state with the files as they are after the run. It first requires that every watched file exists and that at least one call was made, because an empty loop or two equally empty maps would otherwise pass without proving anything. It fits the plain successful run and also the run with failing tools, where the files must have been complete for all three calls.

The test without XDG_DATA_HOME needs different watched paths, since its files go below home/.local/share. If I left the fixture's defaults in place, the existence check would fail there. I set both fallback paths in that test, which also pins the package's location, where today the test looks for the entry file and the argument of the first tool.

A repeated run is the harder form of the ordering problem. The first run leaves both files behind, so a tool that starts too early in the second run finds a complete but outdated entry, and a mere existence check would be satisfied. The new test runs the integration with /opt/textconv/bin/textconv and then with /opt/text conv/tc, and it looks at the Exec line that the first tool of each run saw. I also change the description between the runs, so that an outdated package would differ from the finished one.

The second gap concerns the Exec line. The present loop compares EntryLine("Exec") with a hand-written c.exec_line, which pins the exact bytes, and that should stay. But a mistake in the expected text would be repeated by a program that makes the same mistake, because nothing in the loop connects the line with the executable that went in.

I solve this with a small reader that works in the direction of the desktop. It undoes the escaping of the value, then splits the command at blanks outside quotes, removes the backslashes within quotes, turns a doubled percent sign into one and replaces %F with a list of opened files. For the path /opt/a\b/tc the entry holds four backslashes; the first step leaves two, the second leaves one, and the path comes back as it was. Today that case is only a comparison of two strings with four backslashes each.

The reader expands %F to real file names and does not return the two characters, because a path that contains %F is written as %%F and would read back as the same text. For the same reason it reports a file code that stands within quotes or is joined to other text. An unknown escape, a missing closing quote and text directly after a closing quote are failures as well. It does not judge whether a path needed its quotes, since the exact comparison with c.exec_line already covers that for the listed paths.

With the reader in place I can cover neighbouring characters without writing out each line. Eleven characters that call for care, taken in every ordered pair, make 121 paths. For the pair of a double quote and a percent sign the path is /opt/a"%b/tc, which should be written as "/opt/a\\"%%b/tc" %F and read back unchanged. I leave line breaks and equals signs out of the list, because whether such a path is accepted at all is a separate question that still has to be checked.

The autostart test gets the same reading next to its exact comparison. The expected arguments are the executable, followed by --tray in mode 7 and by nothing in mode 3. I offer the reader the opened files here too, so an autostart entry that wrongly took files would show them as extra arguments. The path with a blank and a dollar sign confirms that --tray arrives as an argument of its own.

EntryLine currently reads the entry from disk and searches it in one step. The second run needs the same search on text recorded during a call, and the reader needs it for the autostart entry, so the search becomes a function over text and EntryLine keeps its meaning by passing the current entry to it. No program code has to change for any of this, and the existing comparisons stay next to the new ones.

@@ -3,8 +3,10 @@
  * then compares the files written and the tool calls recorded. The fixture points HOME and the XDG
  * variables into one temporary folder, and the integration finds its targets through them. For
  * file types the desktop entry and the MIME package have to be written before the tools are run,
- * while a refused start must leave neither files nor calls. The test of the system runner is the
- * one that starts real processes.
+ * which the fake runner shows by reading both files at each call, while a refused start must leave
+ * neither files nor calls. Exec lines are also read back by the desktop's rules, to see which
+ * program and arguments they would start. The test of the system runner is the one that starts
+ * real processes.
  */
 #include "app/integration/desktop_integration.h"
 
@@ -28,17 +30,35 @@
   bool operator==(const TToolCall&) const = default;
 };
 
-// Records the tools it is asked to run and answers with the status set for each.
+// Contents by path. A file that does not exist has no key, so it differs from an empty one.
+using TFileContents = std::map<std::string, std::string>;
+
+TFileContents ReadFiles(const TStringArray& paths) {
+  TFileContents contents;
+  for (const std::string& path : paths) {
+    if (std::filesystem::is_regular_file(path)) contents[path] = ReadBytes(path);
+  }
+  return contents;
+}
+
+// Records the tools it is asked to run, along with what each of them finds in the watched files,
+// and answers with the status set for each.
 class TFakeRunner {
  public:
   std::map<std::string, int> Statuses;
   std::vector<TToolCall> Calls;
+  // The files to read at every call.
+  TStringArray Watched;
+  // What the watched files held during each call, with the same indexes as Calls.
+  std::vector<TFileContents> Seen;
 
   // The returned function holds a pointer to this object, so it must not be called after the fake
   // is gone. Copies of it all record into the same Calls.
   TProcessRunner Runner() {
     return [this](const std::string& program, const TStringArray& arguments) {
       Calls.push_back({program, arguments});
+      // Read now, because after the run a file that was written too late looks just the same.
+      Seen.push_back(ReadFiles(Watched));
       // A tool without a set status succeeds with 0. Asking contains first keeps operator[] from
       // adding an entry for each tool.
       return Statuses.contains(program) ? Statuses[program] : 0;
@@ -50,6 +70,100 @@
   TNameValueMap map;
   for (const auto& [extension, description] : pairs) map.Add(extension, description);
   return map;
+}
+
+// The line of an entry's text that begins with key and "=".
+std::string LineOf(const std::string& text, const std::string& key) {
+  // The line break in front ties the key to the start of a line, so "Type" does not match within
+  // "MimeType=". The first line cannot be found this way, but it is the group's header.
+  const size_t start = text.find("\n" + key + "=");
+  // start is the line break before the line. In "[Desktop Entry]\nType=Application\n" it is 15
+  // and the next break is at 32, so 32 - 15 - 1 = 16 characters are taken from 16 on. Without a
+  // closing break the length is huge and substr stops at the end of the text.
+  return start == std::string::npos ? std::string() : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Undoes the escaping that a value carries in a desktop entry, the outer one of the two layers.
+std::string UnescapeValue(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (i < value.size() ? value[i] : '\0') {
+      case 's': text += ' '; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in " << value;
+    }
+  }
+  return text;
+}
+
+// Splits an unescaped Exec value into arguments, with files in the place of %F. It does not judge
+// whether an argument needed its quotes; the tests that compare the whole line do that.
+TStringArray SplitCommand(const std::string& command, const TStringArray& files) {
+  TStringArray arguments;
+  size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // An argument is quoted as a whole or not at all.
+    const bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    bool takes_files = false;
+    for (; i < command.size() && command[i] != (quoted ? '"' : ' '); ++i) {
+      // Stepping onto the end is harmless, as a string has a readable '\0' there.
+      if (quoted && command[i] == '\\') {
+        ++i;
+      } else if (command[i] == '%' && command[i + 1] == '%') {
+        ++i;
+      } else if (command[i] == '%') {
+        ++i;
+        if (quoted || command[i] != 'F') ADD_FAILURE() << "unexpected field code in " << command;
+        takes_files = true;
+        continue;
+      }
+      argument += command[i];
+    }
+    if (quoted) {
+      if (i >= command.size()) ADD_FAILURE() << "no closing quote in " << command;
+      ++i;
+      if (i < command.size() && command[i] != ' ') ADD_FAILURE() << "text after a quote in " << command;
+    }
+    if (!takes_files) {
+      arguments.push_back(argument);
+    } else {
+      if (!argument.empty()) ADD_FAILURE() << "%F is not an argument of its own in " << command;
+      arguments.insert(arguments.end(), files.begin(), files.end());
+    }
+  }
+  return arguments;
+}
+
+// The program and arguments that the desktop starts for an entry's text when files are opened.
+TStringArray StartedArguments(const std::string& text, const TStringArray& files) {
+  const std::string line = LineOf(text, "Exec");
+  if (line.empty()) {
+    ADD_FAILURE() << "no Exec line in " << text;
+    return {};
+  }
+  return SplitCommand(UnescapeValue(line.substr(std::string_view("Exec=").size())), files);
+}
+
+// The files that the tests pretend to open, and the start that is then expected.
+const TStringArray kOpened = {"/data/first text.txt", "/data/50%.txt"};
+TStringArray WithOpened(const std::string& executable) {
+  TStringArray arguments = {executable};
+  arguments.insert(arguments.end(), kOpened.begin(), kOpened.end());
+  return arguments;
 }
 
 class DesktopIntegration : public testing::Test {
@@ -60,6 +174,7 @@
     environment_.Set("HOME", home_ / "home");
     environment_.Set("XDG_DATA_HOME", data_home());
     environment_.Set("XDG_CONFIG_HOME", home_ / "config");
+    runner_.Watched = {entry_path(), package_path()};
   }
   std::string data_home() const { return home_ / "data"; }
   std::string entry_path() const { return data_home() + "/applications/textconv.desktop"; }
@@ -73,14 +188,17 @@
   }
   // The entry's line that begins with key and "=".
   std::string EntryLine(const std::string& key) const {
-    const std::string text = ReadBytes(entry_path());
-    // The line break in front ties the key to the start of a line, so "Type" does not match within
-    // "MimeType=". The first line cannot be found this way, but it is the group's header.
-    const size_t start = text.find("\n" + key + "=");
-    // start is the line break before the line. In "[Desktop Entry]\nType=Application\n" it is 15
-    // and the next break is at 32, so 32 - 15 - 1 = 16 characters are taken from 16 on. Without a
-    // closing break the length is huge and substr stops at the end of the text.
-    return start == std::string::npos ? std::string() : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    return LineOf(ReadBytes(entry_path()), key);
+  }
+  // Every tool from first_call on has to have found the watched files as they are now.
+  void ExpectToolsSawTheFinishedFiles(size_t first_call = 0) const {
+    const TFileContents finished = ReadFiles(runner_.Watched);
+    // Without these two checks, missing files or missing calls would pass unnoticed.
+    EXPECT_EQ(finished.size(), runner_.Watched.size());
+    EXPECT_LT(first_call, runner_.Calls.size());
+    for (size_t i = first_call; i < runner_.Calls.size(); ++i) {
+      EXPECT_EQ(runner_.Seen[i], finished) << runner_.Calls[i].Program;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder is still there when environment_ goes.
@@ -132,6 +250,8 @@
       {"xdg-mime", {"default", "textconv.desktop", "application/x-textconv-settings"}},
   };
   EXPECT_EQ(runner_.Calls, expected_calls);
+  // The texts compared above were already in place when the first tool ran.
+  ExpectToolsSawTheFinishedFiles();
 }
 
 // Two layers of escaping lie on top of each other. Within quotes a backslash goes before a quote,
@@ -157,6 +277,22 @@
     // before it.
     EXPECT_TRUE(IntegrateFileTypes(c.executable, Associations({{"tcsettings", "Options"}})).Ok) << c.executable;
     EXPECT_EQ(EntryLine("Exec"), c.exec_line) << c.executable;
+    // The line above is written by hand; reading it back ties it to the path that went in.
+    EXPECT_EQ(StartedArguments(ReadBytes(entry_path()), kOpened), WithOpened(c.executable));
+  }
+}
+
+// The escapes of neighbouring characters must not run into each other. The lines are not spelled
+// out for all pairs; what counts is that the desktop would start the very same path.
+TEST_F(DesktopIntegration, ExecLeadsBackToThePathForEveryPairOfAwkwardCharacters) {
+  const std::string awkward = " \t'\"$`\\%()~";
+  for (const char first : awkward) {
+    for (const char second : awkward) {
+      const std::string executable = std::string("/opt/a") + first + second + "b/tc";
+      SCOPED_TRACE(executable);
+      ASSERT_TRUE(IntegrateFileTypes(executable, Associations({{"tcsettings", "Options"}})).Ok);
+      EXPECT_EQ(StartedArguments(ReadBytes(entry_path()), kOpened), WithOpened(executable));
+    }
   }
 }
 
@@ -193,6 +329,7 @@
   EXPECT_EQ(result.Message.find("update-mime-database"), std::string::npos) << result.Message;
   // The failure of the second tool does not keep the third from being run.
   EXPECT_EQ(runner_.Calls.size(), 3u);
+  ExpectToolsSawTheFinishedFiles();
   EXPECT_TRUE(std::filesystem::is_regular_file(entry_path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(package_path()));
 }
@@ -234,11 +371,29 @@
 
 TEST_F(DesktopIntegration, WithoutADataHomeTheFilesGoBelowHome) {
   environment_.Unset("XDG_DATA_HOME");
+  runner_.Watched = {home_ / "home/.local/share/applications/textconv.desktop",
+                     home_ / "home/.local/share/mime/packages/textconv-settings.xml"};
   EXPECT_TRUE(IntegrateFileTypes(kExecutable, Associations({{"tcsettings", "Options"}})).Ok);
   EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "home/.local/share/applications/textconv.desktop"));
   // The first tool call has to use the same fallback folder as the files, or the database would be
   // refreshed in the wrong place.
   EXPECT_EQ(runner_.Calls.front().Arguments, TStringArray{home_ / "home/.local/share/mime"});
+  ExpectToolsSawTheFinishedFiles();
+}
+
+TEST_F(DesktopIntegration, ASecondRunShowsTheToolsTheNewEntry) {
+  // The files of the first run are still there during the second, so a tool that ran too early
+  // would find a complete entry, but an outdated one.
+  ASSERT_TRUE(IntegrateFileTypes(kExecutable, Associations({{"tcsettings", "Options"}})).Ok);
+  const size_t first_run = runner_.Calls.size();
+  ASSERT_GT(first_run, 0u);
+  // The other description lets an outdated package differ from the finished one as well.
+  ASSERT_TRUE(IntegrateFileTypes("/opt/text conv/tc", Associations({{"tcsettings", "Settings"}})).Ok);
+  ASSERT_GT(runner_.Calls.size(), first_run);
+
+  EXPECT_EQ(LineOf(runner_.Seen.front().at(entry_path()), "Exec"), "Exec=/opt/textconv/bin/textconv %F");
+  EXPECT_EQ(LineOf(runner_.Seen[first_run].at(entry_path()), "Exec"), R"x(Exec="/opt/text conv/tc" %F)x");
+  ExpectToolsSawTheFinishedFiles(first_run);
 }
 
 TEST_F(DesktopIntegration, AnEntryThatCannotBeReplacedStopsBeforeTheTools) {
@@ -276,6 +431,10 @@
                                            "Exec=" + c.exec_line + "\n"
                                            "Terminal=false\n")
         << c.mode;
+    // Opened files are offered here too, and the entry must not take them.
+    TStringArray expected = {c.executable};
+    if (c.mode == 7) expected.push_back("--tray");
+    EXPECT_EQ(StartedArguments(ReadBytes(autostart_path()), kOpened), expected) << c.mode;
   }
 }
 
